When the leak detector finds a memory overrun or a second free, the report's message is only a fixed sentence such as "Memory Overrun leak.", and the address is that of the free. The fault is usually in code that works with the block, so the reader first needs to know which block it was. The message should also say where the block was allocated, when that is known, and for an overrun how large the block was. The place should stay readable for code without debug data. The existing sentence must still come first, unchanged.

InstallLeakCallbacks sets two callbacks for heap faults, Overrun and MultiFree. Each receives three values from the detector: `at`, which is the caller of the free, the block's size, and the site where the block was allocated. Both lambdas leave the second and third parameters unnamed and hand only `at` to DispatchMemoryFault. That function builds the exception from `Text(text, fallback)` alone and sets `request.Address` to `at`. The size and the allocation site are therefore lost at the moment they arrive.

This matters because neither fault happens where it is found. An overrun is noticed when the block is freed, which can be long after the bad write, and the free itself is often innocent. For a double free, the second free is only half of the story. The allocation site says which buffer it is, and the size often points straight at an off-by-one calculation. The detector already stores both values, so the report only has to pass them on.

I put the new information in the exception's message. TDispatchRequest also has a CallStack member that replaces the stack walked from the thread, and I could fill it with a row for the allocation. That would cost the reader the stack of the free, which is still needed, so I leave the member alone. The message is also the part that should survive in every form of the report, be it a dialog, a log or a mail.

The existing sentence stays at the front and the details follow in brackets. Anyone who looks for the known text at the start of the message still finds it, and a customized text is kept whole. A test that compares the complete message for equality would have to allow for the suffix. I should check for such tests, although the suffix is exactly what is being asked for.

The site has to become something a person can read. GetSourceInfo does that: it fills a TZorvakSourceInfo with unit, class, procedure and line, and its header promises that any thread may call it and that nothing raises. When the result's Kind is at least Procedure, I join the unit, the class with the procedure, and the line. Empty fields are skipped together with their separators, so a free function does not begin with a stray dot and a missing line number leaves no "line 0".

Many allocations come from libraries without debug data. For those I write the module's file name without its directory, plus the offset from the module's handle. A raw address would be nearly useless there, because libraries are loaded at a different base in each process. The offset stays the same for the same build and can be given to a symbol tool. Only when the lookup finds no module at all does the bare address appear.

The recorded site is, as far as I can tell, a return address, since the detector describes a leak's stack as return addresses with the allocation site first. A return address can already belong to the next source line. I therefore look up `site - 1`, which lies inside the call instruction whatever its length. The same value is used for the module offset and for the bare address, so all three forms point at the call. A site of 0 means that nothing was recorded, and then no place is written.

The size needs more care than a test for zero. The detector passes 0 for a second free because it no longer knows the size at that point. For an overrun, however, 0 can be a true size: a program may allocate zero bytes and then write one. If I treated 0 as unknown everywhere, I would hide the most telling number in exactly that case. So the size travels as a `std::optional<std::uint64_t>`: Overrun passes what it was told, and MultiFree passes `std::nullopt`.

Take an overrun of a 24-byte block allocated in `TOrder.Load`, unit `Orders.cpp`, line 42, with the built-in text. Today the message is "Memory Overrun leak." and nothing else. With the new code it is "Memory Overrun leak. (Size=24 - Allocated at=Orders.cpp, TOrder.Load, line 42)". The address in the request is `at` in both cases.

Now take a double free of a block allocated in `libparts.so`, which has no debug data. Say the module's handle is 0x7f2a10000000 and the site is 0x7f2a10012345. Today the message is "Multi Free memory leak.". With the new code it becomes "Multi Free memory leak. (Allocated at=libparts.so + 0x12344)". No size is shown, and the offset is one less than that of the return address because of the step back onto the call.

Long names are a practical problem. The class and the procedure may each hold up to 255 characters, and a template name can easily fill that. Since the line number comes after the name, an unbounded name would push it out of sight. I cut the joined name at 96 bytes and mark the cut with three dots. The unit and the line are never cut, because they are short and they are what the reader acts on.

These callbacks run inside a call to free, so building the details must not introduce a new way to fail. The string work can throw when memory is short. The function that builds the suffix therefore catches everything and returns an empty string, and the report then goes out with the plain sentence as it does today. Allocating there is allowed, because the detector passes this thread's allocations straight to the C library while a callback runs. The lookup probably takes the registry's lock. Reading the options for the text most likely touches the same registry already, so I do not expect a new kind of wait, but that is worth confirming.

The words "Size", "Allocated at" and "line" are fixed English. The customized texts are addressed by index from another header, and new entries there would reach the stored options, which is too much for this change. I also do not want to borrow the leak report's "Total size", since it would be wrong for a single block. One more thing to check is whether repeated exceptions are recognised by their message. If they are, overruns of differently sized blocks would count separately, while the place itself stays stable between runs.

Tests should invoke the installed callbacks, or cause real faults, and look at the dispatched message. I would pin down an overrun with debug data, an overrun of a zero-byte block that shows "Size=0", a double free that shows a place but no size, and a double free with a site of 0 that gives exactly the old sentence. A site in a module without debug data should give the file name and offset, and a site outside any module the bare address. A name longer than 96 bytes should end in dots with the line number still behind it.

@@ -1,6 +1,9 @@
 /*
  * Connects the leak detector's callbacks to the exception dispatcher. An overrun or double free is
- * dispatched at once as its own exception. Leaks told between ReportStart and ReportEnd are turned
+ * dispatched at once as its own exception. Its message ends with the block's size (an overrun only)
+ * and the place where the block was allocated, when the detector recorded one: unit, procedure and
+ * line, or module and offset where there is no debug data, or the bare address outside every known
+ * module. Leaks told between ReportStart and ReportEnd are turned
  * into call-stack rows in the shared, mutex-guarded TLeakRows. Consecutive leaks with the same
  * class and stack are counted into one group. ReportEnd takes all the rows and dispatches them as
  * one EMemoryLeak whose call stack they are. InstallLeakCallbacks must run first, and
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace veldorin::crash {
 
 namespace {
+
+// The class and procedure named in a memory fault's message are cut to this many bytes together:
+// template names run long, and the line number behind them must stay in sight.
+constexpr std::size_t kPlaceNameLength = 96;
 
 // False when LeakDetectorActive has no address, so it is called only when present; every public
 // entry point here returns early on false.
@@ -39,9 +47,67 @@
   }
 }
 
+// Appends `part` to `line`, with `separator` between them when `line` already holds something.
+void AppendPart(std::string& line, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The class and procedure a lookup found, as "Class.Procedure"; "" when it found neither.
+std::string PlaceName(const TZorvakSourceInfo& info) {
+  std::string name = info.ClassName;
+  AppendPart(name, ".", info.ProcedureName);
+  if (name.size() > kPlaceNameLength) {
+    name.resize(kPlaceNameLength);
+    name += "...";
+  }
+  return name;
+}
+
+// A code address in words: "unit, procedure, line N" from the debug data, else the module's file
+// name and the offset in it, which unlike the address does not change with the load base. The bare
+// address is left for code outside every known module.
+std::string PlaceText(std::uintptr_t address) {
+  TZorvakSourceInfo info;
+  GetSourceInfo(address, 0, info, false, 0);
+  if (info.Kind >= TSourceInfoKind::Procedure) {
+    std::string place = info.UnitName;
+    AppendPart(place, ", ", PlaceName(info));
+    if (info.Line > 0) AppendPart(place, ", ", "line " + std::to_string(info.Line));
+    if (!place.empty()) return place;
+  }
+  char number[32];
+  if (info.Module == nullptr) {
+    std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(address));
+    return number;
+  }
+  std::snprintf(number, sizeof number, " + 0x%llx",
+                static_cast<unsigned long long>(address - info.Module->Handle));
+  const std::string& file = info.Module->FileName;
+  return file.substr(file.find_last_of('/') + 1) + number;
+}
+
+// What is known of the faulty block, to follow the fault's own text; "" when nothing is. An
+// overrun's size may truly be 0, so an unknown size is an empty optional. Like the texts, this
+// never throws into a callback.
+std::string BlockText(std::optional<std::uint64_t> size, std::uintptr_t site) {
+  try {
+    std::string block;
+    if (size) block = "Size=" + std::to_string(*size);
+    // The site is a return address: one byte back lies inside the allocating call.
+    if (site != 0) AppendPart(block, " - ", "Allocated at=" + PlaceText(site - 1));
+    if (block.empty()) return block;
+    return " (" + block + ")";
+  } catch (...) {
+    return "";
+  }
+}
+
 template <typename Exception>
-void DispatchMemoryFault(int text, const char* fallback, std::uintptr_t at) {
-  const Exception fault(Text(text, fallback));
+void DispatchMemoryFault(int text, const char* fallback, std::uintptr_t at, std::optional<std::uint64_t> size,
+                         std::uintptr_t site) {
+  const Exception fault(Text(text, fallback) + BlockText(size, site));
   TDispatchRequest request;
   request.Exception = MakeExceptionObject(&typeid(fault), &fault);
   request.Address = at;
@@ -191,11 +257,12 @@
 void InstallLeakCallbacks() {
   if (!Linked()) return;
   TLeakCallbacks callbacks;
-  callbacks.Overrun = [](std::uintptr_t at, std::uint64_t, std::uintptr_t) {
-    DispatchMemoryFault<EMemoryOverrun>(kTextMemoryOverrunLeak, "Memory Overrun leak.", at);
-  };
-  callbacks.MultiFree = [](std::uintptr_t at, std::uint64_t, std::uintptr_t) {
-    DispatchMemoryFault<EMultiFree>(kTextMultiFreeLeak, "Multi Free memory leak.", at);
+  callbacks.Overrun = [](std::uintptr_t at, std::uint64_t size, std::uintptr_t site) {
+    DispatchMemoryFault<EMemoryOverrun>(kTextMemoryOverrunLeak, "Memory Overrun leak.", at, size, site);
+  };
+  // A second free does not know the block's size: the 0 told here is not one to show.
+  callbacks.MultiFree = [](std::uintptr_t at, std::uint64_t, std::uintptr_t site) {
+    DispatchMemoryFault<EMultiFree>(kTextMultiFreeLeak, "Multi Free memory leak.", at, std::nullopt, site);
   };
   // Clears the rows and the last group only; the totals are reset at ReportEnd.
   callbacks.ReportStart = [] {
